Decrypting an export with the wrong password looks like success: the program writes meaningless text, prints nothing on stderr and exits with 0. Someone who redirects the text to a file may only find out much later. When stderr is a terminal and the decrypted text holds no magnet link, tell the user that the password may be wrong or that the file may not be an encrypted export. The message should start on a line of its own, stay away with `--quiet` and for an empty file, and leave the decrypted text and exit status as they are.

`decrypt` hands `decryptLinkText` a source, a key and a sink, and returns 0 as soon as the result is ok. The only failures it knows are a read error, a write error and lack of memory. A wrong key is none of these, because the cipher carries no check of its own: any key turns the bytes into some text. So success here means only that text came out, and nothing on stderr says that the text may be useless.

The gap matters most when the output is redirected. On a screen the user at least sees nonsense, but with stdout going to a file there is nothing to look at and the exit status is 0. What can be recognised is the content: an export made by this program consists of magnet links, perhaps with names in front of them. If not a single `magnet:?` appears in the whole text, the password or the file is very probably not the right one.

That is strong evidence but not proof, since somebody may have encrypted other text with the same cipher. For that reason I keep this as a hint and not an error. The status stays 0 and the text is written exactly as it is today, so a script that decrypts unusual content gets the same result. Refusing to write before a link is found would mean holding the text back, which goes against the function's promise that a file of any size costs the same memory.

The hint is meant for a person, so I tie it to `terminals.err`. I do not tie it to `terminals.out`, because that would leave out the redirected case, where it is needed most. A log or a pipe on stderr gets no new line. I also respect `options.quiet`: the option promises that errors are always told, but this is a hint about a run that succeeded, and it belongs with the informational lines that `--quiet` already silences.

The text reaches the sink in pieces, so a plain `find` on each piece is not enough: a link start can be cut by the end of a piece. I could keep the tail of the last piece and search the seam, but that needs small strings and some care with lengths. A running count of matched characters, `matched_`, survives from one piece to the next and needs no buffer at all.

The matching can stay simple because the `m` of `magnet:?` occurs only at its beginning. When a character does not fit, the only possible new start is that character itself, so `matched_` falls back to 1 if it is an `m` and to 0 otherwise. For `mmagnet:?` the second `m` sets the count to 1 again and the match goes on to 8. For the pieces `[a]mag` and `net:?xt=` the count is 3 after the first piece and reaches 8 inside the second.

Once a link has been found, `add` only notes how the piece ends and skips the search. With the right password the first link is normally near the beginning of the text, so the extra work is tiny. With a wrong one the whole text is scanned, one comparison or two per character, which should be small next to decrypting and decoding it.

Take a file that holds one encrypted link and stderr on a terminal. With the right password the text contains `magnet:?`, `hasLink()` is true, and the run ends with 0 and an empty stderr, as now. With a wrong password the text might be `k7#q`. Today that is written, 0 is returned and nothing else happens. Afterwards the same `k7#q` is written and 0 is returned, but stderr also says that there is no magnet link in the decrypted text and names the two likely reasons.

Meaningless text rarely ends in a line feed. If stdout is a terminal too, the hint would be glued to the end of `k7#q`, so I remember whether the last piece ended a line and start a new one on stderr when it did not. With stdout redirected no such break is needed, and the condition therefore includes `terminals.out`. The extra line feed goes to `err` and never into the decrypted text.

Two kinds of empty text need to be told apart. An empty file decrypts to nothing under every password, so blaming the password would be misleading, and `fileEmpty` keeps the hint away. A file with content can also give an empty text, because decryption ends at the first zero byte and a wrong key may produce one right at the start. There the hint is especially useful, which is why I look at the bytes read and not at the text written. In that case the text check has seen no piece, so `endsLine_` must start as true to avoid a stray blank line.

The failure paths stay as they are. The hint is considered only when `decrypted` is ok, so a read error halfway through a file is reported as a read error without speculation about the password. The path in the message goes through `shown`, as it does in the other messages of `decrypt`, so control characters in a file name stay harmless. The comment above `decrypt` should also say that success does not vouch for the password, since this is the reason the hint exists.

A test can run `runCli` in-process with stderr declared a terminal. It should pin down that a wrong password gives status 0 plus the hint, that the right one leaves stderr empty, and that the hint disappears with `--quiet`, if the option parser accepts that next to decryption, which still has to be checked. An empty file and a stderr that is no terminal should both stay silent. A link cut by a piece's end is worth a case too: a text longer than `kDecryptionPiece`, with its only link lying across that boundary, must not bring up the hint.

@@ -30,6 +30,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -65,6 +66,33 @@
     ProgressLine& progress_;
     const bool& stopped_;
     std::size_t found_ = 0;
+};
+
+// What decrypted text shows of itself as it goes by in pieces: whether a magnet link starts anywhere
+// in it (across the end of a piece too), and whether its last line is ended. Holds none of the text.
+class DecryptedTextCheck {
+public:
+    void add(std::string_view piece) {
+        if (piece.empty()) return;
+        endsLine_ = piece.back() == '\n';
+        if (hasLink()) return;
+        for (const char c : piece) {
+            // The first character occurs nowhere else in kLinkStart: after a mismatch only `c`
+            // itself can begin a new match.
+            if (c == kLinkStart[matched_])
+                ++matched_;
+            else
+                matched_ = c == kLinkStart.front() ? 1 : 0;
+            if (hasLink()) return;
+        }
+    }
+    bool hasLink() const { return matched_ == kLinkStart.size(); }
+    bool stopsMidLine() const { return !endsLine_; }
+
+private:
+    static constexpr std::string_view kLinkStart = "magnet:?";
+    std::size_t matched_ = 0;  // how much of kLinkStart the text so far ends with; all of it once found
+    bool endsLine_ = true;     // no text at all leaves no line open
 };
 
 // Two runs of 32 a job, so that each worker finds its next run waiting. Files waiting for a worker
@@ -96,6 +124,14 @@
 
 std::string shown(const std::string& path) { return escapedForTerminal(path); }
 
+// Said of decrypted text without a single link. `midLine`: the text stopped within a line of the
+// terminal that the hint goes to, which gets a line of its own.
+void hintAtWrongPassword(const std::string& path, bool midLine, std::ostream& err) {
+    if (midLine) err << '\n';
+    err << "bt2magnet: " << shown(path)
+        << ": no magnet link in the decrypted text: the password may be wrong, or the file is not an encrypted export\n";
+}
+
 int reportWriteError(const std::ostream& out, std::ostream& err) {
     err << "bt2magnet: write error: " << std::strerror(writeFailure(out)) << '\n';
     return 1;
@@ -117,7 +153,8 @@
 }
 
 // The text is written as it is decrypted, a piece at a time, so that a file of any size costs the
-// same memory. What was written before a failure stays written.
+// same memory. What was written before a failure stays written. A wrong password is no failure, as it
+// only gives other text: somebody at a terminal gets a hint when that text holds no link.
 int decrypt(const CliOptions& options, const std::string& password, std::ostream& out, std::ostream& err,
             CliTerminals terminals) {
     const std::string& path = *options.decryptFile;
@@ -127,13 +164,24 @@
         err << "bt2magnet: " << shown(path) << ": " << describeReadFailure(reader.error()) << '\n';
         return 1;
     }
-    const auto decrypted = decryptLinkText([&reader](char* into, std::size_t size) { return reader->read(into, size); },
-                                           passwordKey(password),
-                                           [&out, &terminals](std::string_view text) {
-                                               out << (terminals.out ? controlsReplaced(text) : text) << std::flush;
-                                               return static_cast<bool>(out);
-                                           });
-    if (decrypted) return 0;
+    bool fileEmpty = true;  // an empty file gives no text whatever the password
+    DecryptedTextCheck check;
+    const auto readPiece = [&](char* into, std::size_t size) {
+        auto got = reader->read(into, size);
+        if (got && *got > 0) fileEmpty = false;
+        return got;
+    };
+    const auto writePiece = [&](std::string_view text) {
+        check.add(text);
+        out << (terminals.out ? controlsReplaced(text) : text) << std::flush;
+        return static_cast<bool>(out);
+    };
+    const auto decrypted = decryptLinkText(readPiece, passwordKey(password), writePiece);
+    if (decrypted) {
+        if (terminals.err && !options.quiet && !fileEmpty && !check.hasLink())
+            hintAtWrongPassword(path, terminals.out && check.stopsMidLine(), err);
+        return 0;
+    }
     switch (decrypted.error().code) {
     case DecryptError::cannotWrite:
         return reportWriteError(out, err);
